The scroll tests leave much of what views depend on unchecked. Of everything a list's decoration hook is told, they look at the measured row height alone, so a wrong row range, box size or scroll offset would pass. Please also cover these cases: scrolling to a child that is cut off or already in view, the wheel after such a request, offsets past the start, a box that grows or whose content shrinks, a list that gets shorter while scrolled to its end, and two lists without handles on one screen. Existing checks must keep their strength, and library behaviour must not change.

The weakest point is the decoration hook. `UniformListDecoration` carries five things: the measured row height, the first and end index of the rows built this frame, the list's content box and the scroll offset. The helper `list_of` receives that whole struct in its lambda and pushes only `d.item_height` into a vector of floats. The other four fields are dropped before a test can look at them. A decoration such as a scrollbar or indent guides would need the range and the offset, so those are the fields where a mistake would show on screen.

With the present lines, a 200 px list of 20 px rows that is scrolled down by one page records just another 20. If the hook were told rows 0 to 10 at that moment, while the list really built rows 10 to 20, the recorded value would be the same 20 and nothing would fail. Once the whole struct is kept, the same turn of the wheel must record first 10, end 20 and offset -200, and a stale range becomes a failure.

So I make the recorder a vector of `UniformListDecoration` and push `d` itself. The struct holds plain values, so a copy stays valid after the frame. I considered a second vector for the other fields beside the floats, but then two containers would have to stay in step to describe one call. The type change forces a small adjustment in the test with 100'000 rows. It compares the vector with a single 20, which says both that the hook ran once and that the height was 20. I keep both halves as a size check and a height check. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

The other fields get a test of their own with a list of 50 rows, instead of more assertions between the existing ones. A small lambda, `expect_told`, compares the latest recorded struct with an expected range and offset. It also compares that range with the last range the row builder was asked for, because the hook and the builder must agree. The walk is the start, one page down, half a row further, and then a request for the last row. The expected values are rows 0 to 10 at 0, 10 to 20 at -200, 10 to 21 at -210 and 40 to 50 at -800. The last offset follows from 50 rows of 20 px, which make 1000 px, less the 200 px box.

For the content box I check the size, 300 by 200, and leave the origin alone. The struct's comment calls it the list's content box but does not say whether its origin is in window coordinates. This list sits at the window's origin, so a check there could not tell the two readings apart anyway. I expect the offset to be negative when scrolled down, because `ScrollState` documents that convention and the hook most likely passes the same value on.

Next come the requests on a plain scroll handle. The comment on `scroll_to_item` promises that the next layout scrolls just enough to show the child. The interesting cases are a child that is partly hidden and one that needs no movement at all. The test leaves the handle at -300 in a 100 px box over ten children of 40 px, which is a good place to continue from.

At -300 the box shows content from 300 to 400. Item 7 spans 280 to 320, so its upper half is hidden, and just enough means -280. The box then shows 280 to 380, and item 8, from 320 to 360, is already whole, so the offset must stay at -280. Item 9 spans 360 to 400 and is cut at the bottom, which brings the offset back to -300. An implementation that always aligned the child to the top would try to move to -320 for item 8, so that middle step is the one that tells the two behaviours apart.

A request should also be served once. If `pending_child` survived its layout, the next frame would pull the box back to the item, and the user could not scroll away from it. I check that the optional is empty after the last request and then turn the wheel by 30. The offset must be -270; a leftover request for item 9 would put it back at -300. I keep both checks, because the first names the cause and the second shows the effect a user would notice.

The present lines exercise `set_offset` only past the far end, where -1000 becomes -300. The function clamps each axis between the negative range and zero, so I add the other side: {25, 60} must give {0, 0}. The horizontal part matters too, since this box has no horizontal range and must not drift sideways.

The range itself is written by the last layout, so it has to follow the box. A new test keeps the box height and the row count in variables that the root reads on every frame. Ten rows of 40 px in a 100 px box give a range of 300. At 160 px the viewport is 160 high and the range is 240, so -1000 now clamps to -240. With two rows the content is 80 px, the range must be zero rather than -80, and the same call gives 0. A negative range would also hand `std::clamp` a lower bound above its upper one, which is undefined behaviour.

A uniform list can get shorter while it is scrolled, for example when a filter is typed. The present lines go from 50 rows straight to 3, where everything fits and the answer is simply the start. A list that still overflows is harder. I scroll 50 rows to the end, rows 40 to 50, and cut the count to 20. The content is then 400 px, so the offset can be at most 200 px down, the rows built are 10 to 20, and row 19 ends at 200. Keeping the old offset would ask for rows that no longer exist. This goes before the existing 3-row step, which still expects rows 0 to 3.

The last gap is in the claim that an offset without a handle lives under the list's id. One list cannot show that, because a single offset shared by all lists would satisfy it. `list_of` always uses the id "rows", so I add a trailing parameter with that default, and calls that do not pass it keep their id. It is a `const char*`, which matches the literal `uniform_list` receives now. Two lists are stacked in a 400 px window. A turn of 100 over the lower one must give it rows 5 to 15 and leave the upper at 0 to 10; a turn of 60 over the upper one must give it 3 to 13 and leave the lower where it was.

All the expected numbers are whole pixels that a float holds exactly, so plain equality is safe. The assumptions I cannot settle from the headers are that a layout clears a served request and clamps a stale list offset. `ScrollState` and the existing 3-row step point that way, and the new checks have to be run against the toolkit to confirm it.

@@ -73,6 +73,54 @@
     EXPECT_EQ(handle->offset.y, -40);
     handle->set_offset({0, -1000});
     EXPECT_EQ(handle->offset.y, -300);
+    auto show = [&](std::size_t item) {
+        handle->scroll_to_item(item);
+        h.window().refresh();
+        h.run();
+    };
+    // item 7 (280..320) is cut at the top of 300..400: just its hidden half is scrolled in
+    show(7);
+    EXPECT_EQ(handle->offset.y, -280);
+    // item 8 (320..360) is already whole in 280..380: nothing moves
+    show(8);
+    EXPECT_EQ(handle->offset.y, -280);
+    // item 9 (360..400) is cut at the bottom
+    show(9);
+    EXPECT_EQ(handle->offset.y, -300);
+    // the layout that served a request has spent it: the wheel can leave the item
+    EXPECT_FALSE(handle->pending_child.has_value());
+    h.scroll_wheel({20, 20}, {0, 30});
+    EXPECT_EQ(handle->offset.y, -270);
+    // neither axis goes past the start
+    handle->set_offset({25, 60});
+    EXPECT_EQ(handle->offset, (Point{0, 0}));
+}
+
+TEST(Scrolling, TheScrollRangeFollowsTheBoxAndItsContent) {
+    HeadlessHarness h({200, 300});
+    ScrollHandle handle = std::make_shared<ScrollState>();
+    float height = 100;
+    int count = 10;
+    h.set_root([&](Window&, App&) {
+        return div().size_full().child(
+            div().id("list").height(px(height)).overflow_y_scroll().track_scroll(handle).child(rows(count, 40)));
+    });
+    EXPECT_EQ(handle->max, (Size{0, 300}));
+    // a taller box leaves less to scroll
+    height = 160;
+    h.window().refresh();
+    h.run();
+    EXPECT_EQ(handle->viewport, bounds(0, 0, 200, 160));
+    EXPECT_EQ(handle->max, (Size{0, 240}));
+    handle->set_offset({0, -1000});
+    EXPECT_EQ(handle->offset.y, -240);
+    // content that fits leaves nothing to scroll
+    count = 2;
+    h.window().refresh();
+    h.run();
+    EXPECT_EQ(handle->max, (Size{0, 0}));
+    handle->set_offset({0, -1000});
+    EXPECT_EQ(handle->offset.y, 0);
 }
 
 struct Built {
@@ -80,8 +128,8 @@
 };
 
 Element list_of(std::size_t count, Built& built, UniformListScrollHandle handle,
-                std::vector<float>* decorated = nullptr) {
-    Element l = uniform_list("rows", count, [&built](std::size_t first, std::size_t end, Window&, App&) {
+                std::vector<UniformListDecoration>* decorated = nullptr, const char* id = "rows") {
+    Element l = uniform_list(id, count, [&built](std::size_t first, std::size_t end, Window&, App&) {
                     built.ranges.emplace_back(first, end);
                     std::vector<Element> out;
                     for (std::size_t i = first; i < end; ++i)
@@ -95,7 +143,7 @@
     if (handle) l.track_list_scroll(std::move(handle));
     if (decorated)
         l.list_decoration([decorated](const UniformListDecoration& d, Window&, App&) {
-            decorated->push_back(d.item_height);
+            decorated->push_back(d);
             return div().id("decoration");
         });
     return l;
@@ -104,7 +152,7 @@
 TEST(UniformList, AHundredThousandRowsBuildOnlyTheVisibleRange) {
     HeadlessHarness h({300, 400});
     Built built;
-    std::vector<float> decorated;
+    std::vector<UniformListDecoration> decorated;
     auto handle = std::make_shared<UniformListState>();
     h.set_root([&](Window&, App&) {
         return div().size_full().padding_top(px(50)).child(list_of(100'000, built, handle, &decorated));
@@ -114,7 +162,8 @@
     EXPECT_EQ(handle->item_height, 20);
     EXPECT_EQ(handle->scroll->max.height, 100'000 * 20 - 200);
     EXPECT_EQ(h.find("rows")->child_elements().size(), 11u);  // ten rows and the decoration
-    EXPECT_EQ(decorated, (std::vector<float>{20}));
+    ASSERT_EQ(decorated.size(), 1u);
+    EXPECT_EQ(decorated[0].item_height, 20);
     EXPECT_EQ(*h.bounds("decoration"), bounds(0, 50, 300, 200));
     // one page down by the wheel: rows 10..20, row 10 at the list's top
     built.ranges.clear();
@@ -134,6 +183,52 @@
     EXPECT_EQ(handle->scroll->offset.y, -(100'000.0f * 20 - 200));
 }
 
+TEST(UniformList, TheDecorationIsToldTheRowsBuiltAndTheOffset) {
+    HeadlessHarness h({300, 400});
+    Built built;
+    std::vector<UniformListDecoration> decorated;
+    auto handle = std::make_shared<UniformListState>();
+    h.set_root([&](Window&, App&) { return div().size_full().child(list_of(50, built, handle, &decorated)); });
+    auto expect_told = [&](std::size_t first, std::size_t end, float offset) {
+        ASSERT_FALSE(decorated.empty());
+        const UniformListDecoration& told = decorated.back();
+        EXPECT_EQ(told.item_height, 20);
+        EXPECT_EQ(told.first, first);
+        EXPECT_EQ(told.end, end);
+        EXPECT_EQ(built.ranges.back(), std::pair(told.first, told.end));
+        EXPECT_EQ(told.bounds.size, (Size{300, 200}));
+        EXPECT_EQ(told.scroll_offset, (Point{0, offset}));
+    };
+    expect_told(0, 10, 0);
+    h.scroll_wheel({10, 100}, {0, -200});
+    expect_told(10, 20, -200);
+    // half a row further: the row cut at the top and the one cut at the bottom both count
+    h.scroll_wheel({10, 100}, {0, -10});
+    expect_told(10, 21, -210);
+    handle->scroll_to_item(49);
+    h.window().refresh();
+    h.run();
+    expect_told(40, 50, -800);
+}
+
+TEST(UniformList, ListsOfDifferentIdsScrollApart) {
+    HeadlessHarness h({300, 400});
+    Built upper, lower;
+    h.set_root([&](Window&, App&) {
+        return div()
+            .size_full()
+            .flex_col()
+            .child(list_of(50, upper, nullptr, nullptr, "upper"))
+            .child(list_of(50, lower, nullptr, nullptr, "lower"));
+    });
+    h.scroll_wheel({10, 300}, {0, -100});
+    EXPECT_EQ(lower.ranges.back(), (std::pair<std::size_t, std::size_t>{5, 15}));
+    EXPECT_EQ(upper.ranges.back(), (std::pair<std::size_t, std::size_t>{0, 10}));
+    h.scroll_wheel({10, 100}, {0, -60});
+    EXPECT_EQ(upper.ranges.back(), (std::pair<std::size_t, std::size_t>{3, 13}));
+    EXPECT_EQ(lower.ranges.back(), (std::pair<std::size_t, std::size_t>{5, 15}));
+}
+
 TEST(UniformList, WithoutAHandleTheOffsetLivesUnderTheListId) {
     HeadlessHarness h({300, 300});
     Built built;
@@ -141,6 +236,14 @@
     h.set_root([&](Window&, App&) { return div().size_full().child(list_of(count, built, nullptr)); });
     h.scroll_wheel({10, 10}, {0, -100});
     EXPECT_EQ(built.ranges.back(), (std::pair<std::size_t, std::size_t>{5, 15}));
+    // shortened while scrolled to its end, the list shows its new end
+    h.scroll_wheel({10, 10}, {0, -1000});
+    EXPECT_EQ(built.ranges.back(), (std::pair<std::size_t, std::size_t>{40, 50}));
+    count = 20;
+    h.window().refresh();
+    h.run();
+    EXPECT_EQ(built.ranges.back(), (std::pair<std::size_t, std::size_t>{10, 20}));
+    EXPECT_EQ(h.bounds(ElementId("row", 19))->bottom(), 200);
     // fewer rows than fit: no scrolling, all built
     count = 3;
     h.window().refresh();
